When ForceIdentifier or ForceUpperCase cleans a text box while the user types, the cursor can end up at the wrong place. With the cursor between "b" and "c" in "abcd", typing a "." correctly drops the ".", but the cursor then stands after the "c", so the next letter goes in at the wrong spot. A selection shifts in the same way, and one made backwards loses its direction.

After cleaning, the cursor and both ends of a selection should stand between the same kept characters as before. The cleaned text itself must not change.

Both ForceUpperCase and ForceIdentifier go through Replace, which receives the cleaned text and puts it in the box with setText. Because setText drops the selection, Replace reads the start and the length first and restores them afterwards. The start is restored as a plain number: it is only limited with std::min to the length of the new text. That limit prevents an invalid position, but it takes no account of where the removed characters stood.

The number is right only when nothing before the cursor has been removed, or when the cursor stood at the end. If a character before the cursor disappears, every later character moves one place to the left, while the cursor keeps its old number. It therefore moves one character to the right relative to the text. Typing always leaves the cursor just after the new character, so a rejected character in the middle of the text hits exactly this case.

Take the box content "abcd" with the cursor at 2, and type ".". The box now holds "ab.cd" with the cursor at 3, and ForceIdentifier answers "abcd", since it keeps lower-case letters, digits, "_" and "-". The present lines compute std::min(3, 4), which is 3, so the cursor stands between "c" and "d". If the user then types "e", the result is "abced" and not "abecd". A second rejected character would move the cursor on once more.

ForceUpperCase has the same fault through its trimming. A space typed in front of "AB" gives " AB" with the cursor at 1. The cleaned text is "AB", and the present lines leave the cursor at 1, after the "A". It belongs at 0, because the only character before it is gone.

Selections suffer twice. With "a.b.c" and "b.c" selected, the start is 2 and the length is 3. The cleaned text is "abc", so the present call is setSelection(2, 3), which covers only the "c" after Qt limits it to the text. In addition, a positive length always puts the cursor at the right end, so a selection that the user made towards the left turns round.

The fix has to translate a position in the typed text into a position in the cleaned text. The translated position is the number of characters that the rule keeps from the part before it. The rule itself can answer that: I clean the part before the position and measure the result. This avoids repeating in the widget code which characters an identifier allows or what counts as a space, so the two sides cannot drift apart.

Cleaning the bare prefix is not quite enough for ForceUpperCase, though. In "ab cd" with the cursor after the space, the prefix is "ab ", and trimming would reduce it to two characters, although that space stays in the full text. I therefore append a character that both rules keep and subtract 1 from the resulting length. The digit "0" fits, because an identifier may contain digits and upper-casing leaves a digit alone. The prefix becomes "ab 0", the rule answers "AB 0", and the position is 3, as it should be.

I considered comparing the typed and the cleaned text character by character. For ForceUpperCase that comparison would have to ignore case, and for ForceIdentifier it would have to respect case, so each rule would need its own variant. I also considered passing the real selection into TextState and using the one that comes back. However, the contract of ForceIdentifier only promises to keep the start within the new text, which is the same limit that causes the trouble here. Changing the rules would also reach beyond the widgets.

With the new lines, "ab.cd" with the cursor at 3 gives the prefix "ab." and the rule input "ab.0". The rule answers "ab0", whose length less 1 is 2, so the cursor stands between "b" and "c" again. For " AB" with the cursor at 1, the rule input " 0" becomes "0" and the position is 0. For the selection in "a.b.c", the two ends 2 and 5 become 1 and 3, so "bc" is selected.

Spaces trimmed from the end need a limit as before. With "AB  " and the cursor at 4, the appended digit protects both spaces, so the translated position is 4 while the cleaned text has only two characters. WriteSelection limits each end to the length of what the box holds after setText, which gives 2. That is also the result today, so typing at the end of the text behaves as it did.

For the direction I describe the selection by its anchor and its cursor instead of by start and length. When the cursor stands at the start of the selection, the anchor is the other end. On restoring, setSelection gets the difference between cursor and anchor, and QLineEdit accepts a negative length for a backward selection. If both ends meet, for example because only rejected characters were selected, the length is 0 and the call just places the cursor.

The translation needs to run the rule again on a prefix, so the shared helper has to receive the rule and not a finished answer. Clean therefore takes a function pointer with the signature that both rules already have, and the two public functions just pass the matching one. Their own signatures stay as they are, so callers need no change. The extra cost is two short calls to the rule, and only when the text really needs cleaning.

The early exit remains important. When the rule gives no value, Clean leaves before it reads the selection or calls setText, so a text that is already clean keeps its cursor and undo history. When cleaning does happen, setText still clears the undo history, as it does today. I keep setText because it does not emit textEdited, whereas QLineEdit::insert would emit it and call a connected handler again.

A test should set a QLineEdit's text and cursor directly and then call the public functions. It should pin "ab.cd" at 3 going to 2, " AB" at 1 going to 0, and "ab cd" at 3 staying at 3 while the text becomes "AB CD". It should also check "a.b.c" with "b.c" selected in both directions, looking at selectedText and at cursorPosition, which should be 3 forwards and 1 backwards. Finally, "AB  " at 4 should go to 2, and an already clean text should leave the cursor and the selection alone.

@@ -3,6 +3,7 @@
  * Saving describes the widget and hands the description over; loading does the same, then puts the
  * returned value back in the widget. The tag names where a value is stored, so SetTag must come
  * before any load or save. Multi-line text changes its line ends on the way in both directions.
+ * Cleaning a text box as the user types keeps the cursor between the same characters.
  */
 #include "ui/window/DialogWidgets.h"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* TagProperty = "Tag";
 
+// A character that every cleaning rule keeps as it is, wherever it stands in the text.
+constexpr char KeptCharacter = '0';
+
+// A rule that cleans the text of a text box. It gives no value when the text is already clean.
+using CleanRule = std::optional<DialogControls::TextState> (*)(const DialogControls::TextState&);
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -43,6 +50,19 @@
     QString value = FromStd(text);
     value.remove('\r');
     return value;
+}
+
+// Where a position in the text lies once the rule has cleaned the text: after as many characters
+// as the rule keeps of those before it. They are cleaned with a kept character behind them, so a
+// space just before the position counts as one inside the text and is not trimmed. Where the rule
+// trims spaces at the end of the whole text, the result can lie past the end of the cleaned text.
+int CleanedPosition(CleanRule rule, const QString& text, int position) {
+    std::string before = text.left(position).toStdString();
+    before.push_back(KeptCharacter);
+    const auto cleaned = rule({before, 0, 0});
+    const std::string& kept = cleaned ? cleaned->Text : before;
+    // Counted in a QString, as the box counts its positions; the added character is left out.
+    return static_cast<int>(FromStd(kept).length()) - 1;
 }
 
 // Entry n is row n, so row numbers that the rules work out from these entries can be used on the
@@ -80,27 +100,52 @@
     return child;
 }
 
-// No value means that the text needs no cleaning; the box is then not touched, so its cursor and
-// undo history stay as they are.
-void Replace(QLineEdit* box, const std::optional<DialogControls::TextState>& cleaned) {
+// The selection of a text box by its two ends: the cursor, and the end that stays where it is
+// when the user extends the selection. Without a selection both are the cursor position.
+struct BoxSelection {
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+BoxSelection ReadSelection(const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    // -1 when nothing is selected.
+    const int start = box->selectionStart();
+    if (start < 0)
+        return {cursor, cursor};
+    const int end = start + static_cast<int>(box->selectedText().length());
+    // A selection made towards the start of the text has the cursor at its start.
+    return {cursor == start ? end : start, cursor};
+}
+
+// Limits both ends to the text that the box holds now: with the cursor at 5 and 4 characters
+// left, it goes to 4.
+void WriteSelection(QLineEdit* box, const BoxSelection& selection) {
+    const int length = static_cast<int>(box->text().length());
+    const int anchor = std::min(selection.Anchor, length);
+    const int cursor = std::min(selection.Cursor, length);
+    // A negative length selects backwards, with the cursor at the start of the selection. A
+    // length of 0 just places the cursor.
+    box->setSelection(anchor, cursor - anchor);
+}
+
+// Puts the cleaned text in the box and keeps the cursor and the selection at the characters they
+// were at. Text that needs no cleaning leaves the box untouched, so its cursor and undo history
+// stay as they are.
+void Clean(QLineEdit* box, CleanRule rule) {
+    const QString typed = box->text();
+    // Only the text goes to the rule, as the selection is worked out here.
+    const auto cleaned = rule({typed.toStdString(), 0, 0});
     if (!cleaned)
         return;
-    // Read before setText, which drops the selection. selectionStart is -1 when nothing is
-    // selected, and the cursor position stands in.
-    const int start = box->selectionStart() >= 0 ? box->selectionStart() : box->cursorPosition();
-    const int length = box->selectedText().length();
-    const QString text = FromStd(cleaned->Text);
+    // Read before setText, which drops the selection.
+    const BoxSelection before = ReadSelection(box);
+    const BoxSelection after = {CleanedPosition(rule, typed, before.Anchor),
+                                CleanedPosition(rule, typed, before.Cursor)};
     // setText does not emit textEdited, so a handler of that signal can call this without being
     // called again.
-    box->setText(text);
-    // Cleaning can shorten the text: with the cursor at 5 and 4 characters left, it goes to 4. A
-    // length of 0 just places the cursor.
-    box->setSelection(std::min(start, static_cast<int>(text.length())), length);
-}
-
-// Only the text matters here, as Replace takes the selection from the box itself.
-DialogControls::TextState State(const QLineEdit* box) {
-    return {box->text().toStdString(), 0, 0};
+    box->setText(FromStd(cleaned->Text));
+    WriteSelection(box, after);
 }
 
 } // namespace
@@ -222,11 +267,11 @@
 }
 
 void ForceUpperCase(QLineEdit* box) {
-    Replace(box, DialogControls::ForceUpperCase(State(box)));
+    Clean(box, DialogControls::ForceUpperCase);
 }
 
 void ForceIdentifier(QLineEdit* box) {
-    Replace(box, DialogControls::ForceIdentifier(State(box)));
+    Clean(box, DialogControls::ForceIdentifier);
 }
 
 void EnableTextBox(QWidget* box, bool enabled) {
